FilterLibrary::Load takes only the path of the library file itself, while VARD_BIN names a build directory. A test or benchmark that wants to load the filter from a second build, next to the default one, has to know the library's file name and append it. Let Load also accept a build directory and use the filter library inside it. Empty paths and file paths must keep working as today.

DefaultPath treats its input as a build directory: it takes VARD_BIN, or VARD_DEFAULT_BIN when that is unset or empty, and appends "/vardfilt.so". Load is less helpful. A non-empty path goes straight into dlopen, so a caller who passes the same kind of value that VARD_BIN holds asks dlopen to open a directory, which cannot succeed. Since VARD_BIN is one setting for the whole process, a caller that wants two builds side by side probably uses the path argument for the second one, and then it has to repeat a file name that this code already knows.

I want Load to work out what the path names before it calls dlopen. If stat succeeds and reports a directory, the library inside that directory is used; otherwise the path is passed on unchanged. The alternative of trying dlopen first and appending the file name after a failure is worse. A broken library file would trigger a pointless second attempt, and the second dlerror text would hide the useful first one. I use stat rather than std::filesystem because the code already relies on POSIX through dlopen, and a single call is enough. The file name moves into one constant, so that DefaultPath and Load cannot drift apart.

Take the path "/tmp/build-b", an existing directory that contains vardfilt.so. Today file is "/tmp/build-b" and dlopen fails on it. With the new lines file becomes "/tmp/build-b/vardfilt.so", which dlopen can load. For "/tmp/build-b/vardfilt.so" itself, stat reports a regular file, so file has the same value before and after. An empty path still goes to DefaultPath, which is what the whole-road test relies on when it calls Load with {}.

A few edge cases need care. A path that does not exist makes stat fail and reaches dlopen as it was given, so the failure still comes from dlopen. The same holds for a bare library name that dlopen looks up on its search path, unless the current directory happens to contain a directory of that name, in which case the directory wins. A trailing slash gives a double slash in the joined path, which is harmless and is what DefaultPath already produces for such a VARD_BIN. stat follows symbolic links, so a link to a build directory works too. A directory without the library still fails in dlopen, now on the joined file name, which tells the reader more about what was expected.

A test should load the filter through the parent directory of DefaultPath() and check that the result is not null, then do the same with the full file path. It should also pass an empty temporary directory and expect null, with an error text that probably contains "vardfilt.so", because dlerror normally names the file it could not open. The signature of Load stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "tests/filter_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,23 @@
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The name of the filter library inside a build directory.
+constexpr char kLibraryName[] = "vardfilt.so";
+
+// The filter library of the build in `directory`.
+std::string LibraryIn(const std::string& directory) { return directory + "/" + kLibraryName; }
+
+// The library file that a non-empty `path` stands for: the filter library inside it when it is a
+// directory, otherwise `path` itself.
+std::string LibraryFile(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link to a build directory counts as a directory. A path that
+  // stat cannot find is passed on unchanged: dlopen may still find a bare name on its search path,
+  // and otherwise it reports the failure.
+  const bool is_directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_directory ? LibraryIn(path) : path;
 }
 
 }  // namespace
@@ -140,11 +158,13 @@
 std::string FilterLibrary::DefaultPath() {
   const char* bin = std::getenv("VARD_BIN");
   // An empty VARD_BIN counts as unset.
-  return std::string(bin != nullptr && *bin != '\0' ? bin : VARD_DEFAULT_BIN) + "/vardfilt.so";
-}
-
+  return LibraryIn(bin != nullptr && *bin != '\0' ? bin : VARD_DEFAULT_BIN);
+}
+
+// `path` may name the library file or, like VARD_BIN, the build directory that holds it, so a
+// caller can load a second build next to the default one without knowing the file name.
 std::unique_ptr<FilterLibrary> FilterLibrary::Load(const std::string& path, std::string* error) {
-  const std::string file = path.empty() ? DefaultPath() : path;
+  const std::string file = path.empty() ? DefaultPath() : LibraryFile(path);
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not during a later
   // call.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
